PickList paints its closed field for left-to-right layouts only. When the widget's layout direction is right to left, the arrow box still sits at the right edge and the text still starts from the left, so the field looks wrong beside widgets that do mirror. In a right-to-left layout the closed field should be the mirror image: arrow box and divider on the left, text and focus highlight starting from the right, with the same spacing. Text too wide for the mirrored field should keep its beginning and end in an ellipsis. Left-to-right fields must look exactly as they do today.

The widget draws its closed field itself, so it gets none of the mirroring that a Qt style would normally do for a combo box. In the painting code every horizontal position comes from `r.left()` or `r.right()` as if reading always went from left to right. `arrowBox` is built from `r.right() - kArrowWidth`, the divider is drawn at `arrowBox.left()`, and `textRect` begins at `r.left() + 3`. Nothing there asks for `layoutDirection()`, and that is the whole cause.

A field 100 pixels wide shows it. `r` covers x 0 to 99, so the arrow box covers 83 to 99, the divider is at 83, and the text rectangle starts at 3 with a width of 79, which means it covers 3 to 81. If the same widget is set to right to left, all of these numbers stay the same, and the arrow remains on the side where reading begins.

The mirrored numbers follow from reflecting x to 99 - x. The arrow box should cover 0 to 16, with the divider at 16 because that is now the edge facing the text. The text rectangle should cover 18 to 96. That keeps one free column between text and divider and the same margin at the outer edge as today.

One option is to flip the painter with a scale of -1 on the x axis, but that would also reverse the letters, so the text would need separate handling anyway. Another is an `if` for the direction at each drawing call, which spreads one decision over the box, the divider, the highlight and the text. I prefer to keep the existing left-to-right arithmetic in one place, compute all the rectangles there, and pass each of them through `QStyle::visualRect`. That function returns the rectangle untouched for left to right, so today's geometry is preserved by construction. It needs the `QStyle` header, which belongs to the Qt Widgets library already in use.

Two details do not come out right from mirroring the box and the text alone. The first is the divider: it is the left edge of the box today, but it has to be the right edge once the box is on the left. The second is the focus highlight, which is `textRect.adjusted(-1, 1, 0, -1)` and so extends one column past the text on the left only. At width 100 it covers 2 to 81. Applying the same adjustment to a mirrored text rectangle would give 17 to 96, touching the divider and missing the column at the outer edge. Computing the highlight before mirroring gives 18 to 97, which is the true reflection.

The grey fill of the arrow box and the arrow itself need no special case. The fill is inset by one pixel on all four sides, so it goes from 84 to 98 today and from 1 to 15 when mirrored. The arrow is placed around the centre of the box and is symmetrical about it, so that centre simply moves from 91.5 to 8.5.

The alignment of the text also has to follow the widget. `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for right to left, and it marks the result as absolute, so the painter does not swap it a second time. I leave the painter's own layout direction alone, because setting it could change how mixed-direction text is ordered in fields that are already correct.

Right alignment brings one new problem. The painter clips text to its rectangle, and today text that is too wide loses its end. Anchored on the right, it would lose its beginning instead, so a long item such as "Dollars" in a narrow field might show only its last letters. For the mirrored case I therefore shorten the text with `elidedText` and `Qt::ElideRight`, using the width of the text rectangle. This drops characters from the end of the string and adds an ellipsis, while text that fits is returned unchanged.

I considered shortening the text in both directions, since clipping in the middle of a letter is not pretty either. That would change how existing left-to-right fields look, including any whose text overruns by only a pixel or two today, and it is not needed for mirroring. So the shortening stays tied to `isRightToLeft()`.

Nothing changes for callers. The calculator code adds and deletes unit items such as the percent sign, and the forms fill their lists and set an item height; none of that touches the geometry of the closed field. The open list is a separate item view, and Qt probably mirrors that by itself, though it is worth a look on screen. The description at the top of the file should say that the painted field follows the layout direction.

A test can render an empty, unfocused list 100 pixels wide and 20 high at a device pixel ratio of 1, once in each direction. On row 2, left to right should give black at x 83 and grey 221 at x 90, while right to left should give black at x 16 and grey at x 9. With focus and the list closed, a right-to-left field should have the highlight colour at x 97 and not at x 17. Comparing rendered glyphs would depend on the installed fonts, so I would keep the checks to the frame, the box and the highlight.

@@ -2,13 +2,15 @@
  * A non-editable combo box drawn flat, whose own item calls keep "no choice" (-1) stable and run
  * OnChange only for the user's picks. The constructor ties OnChange to activated, and addItemText
  * and deleteItem put -1 back after QComboBox's own index changes. setItemHeight swaps the list
- * view's delegate, and paintEvent draws the whole closed field itself.
+ * view's delegate, and paintEvent draws the whole closed field itself, mirrored when the widget's
+ * layout direction is right to left.
  */
 #include "ui/platform/pick_list.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace tarnovex::platform {
@@ -30,6 +32,35 @@
 };
 
 constexpr int kArrowWidth = 16;
+
+// Where the parts of the closed field lie, in the widget's own coordinates.
+struct FieldLayout {
+  QRect arrowBox;
+  int dividerX;  // the edge of the arrow box that faces the text
+  QRect textRect;
+  QRect highlightRect;
+  Qt::Alignment textAlignment;
+};
+
+// Lays the field out for left to right, then mirrors every part within r for right to left, so
+// both directions keep the same distances from the frame and the divider.
+FieldLayout layOutField(const QRect& r, Qt::LayoutDirection direction) {
+  // The arrow box spans the last kArrowWidth plus one pixel columns; for a width of 100 it runs
+  // from x 83 to 99, and mirrored from 0 to 16.
+  const QRect arrowBox(r.right() - kArrowWidth, r.top(), kArrowWidth + 1, r.height());
+  const QRect textRect(r.left() + 3, r.top() + 1, arrowBox.left() - r.left() - 4, r.height() - 2);
+  // The highlight reaches one column beyond the text on the side where the text starts, so it is
+  // worked out before mirroring.
+  const QRect highlightRect = textRect.adjusted(-1, 1, 0, -1);
+
+  FieldLayout field;
+  field.arrowBox = QStyle::visualRect(direction, r, arrowBox);
+  field.dividerX = direction == Qt::RightToLeft ? field.arrowBox.right() : field.arrowBox.left();
+  field.textRect = QStyle::visualRect(direction, r, textRect);
+  field.highlightRect = QStyle::visualRect(direction, r, highlightRect);
+  field.textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  return field;
+}
 
 }  // namespace
 
@@ -68,15 +99,13 @@
   const QPalette& pal = palette();
   painter.fillRect(r, isEnabled() ? pal.color(QPalette::Base) : pal.color(QPalette::Window));
 
-  // The arrow box spans the last kArrowWidth plus one pixel columns; for a width of 100 it runs
-  // from x 83 to 99, and its left edge is the divider line.
-  const QRect arrowBox(r.right() - kArrowWidth, r.top(), kArrowWidth + 1, r.height());
-  painter.fillRect(arrowBox.adjusted(1, 1, -1, -1), QColor(221, 221, 221));
+  const FieldLayout field = layOutField(r, layoutDirection());
+  painter.fillRect(field.arrowBox.adjusted(1, 1, -1, -1), QColor(221, 221, 221));
   painter.setPen(QColor(0, 0, 0));
   painter.drawRect(r.adjusted(0, 0, -1, -1));
-  painter.drawLine(arrowBox.left(), r.top(), arrowBox.left(), r.bottom());
+  painter.drawLine(field.dividerX, r.top(), field.dividerX, r.bottom());
 
-  const QPointF centre = QRectF(arrowBox).center();
+  const QPointF centre = QRectF(field.arrowBox).center();
   QPainterPath arrow;
   arrow.moveTo(centre.x() - 3.5, centre.y() - 1.5);
   arrow.lineTo(centre.x() + 3.5, centre.y() - 1.5);
@@ -86,17 +115,22 @@
   painter.fillPath(arrow, isEnabled() ? QColor(0, 0, 0) : QColor(160, 160, 160));
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  const QRect textRect(r.left() + 3, r.top() + 1, arrowBox.left() - r.left() - 4, r.height() - 2);
   // The field is highlighted only while focused and closed; with the list open, the current text
   // is drawn in the normal text colour.
   if (hasFocus() && !view()->isVisible()) {
-    painter.fillRect(textRect.adjusted(-1, 1, 0, -1), pal.color(QPalette::Highlight));
+    painter.fillRect(field.highlightRect, pal.color(QPalette::Highlight));
     painter.setPen(pal.color(QPalette::HighlightedText));
   } else {
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   }
   painter.setFont(font());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, currentText());
+  QString text = currentText();
+  // Aligned to the right, text that is too wide would be clipped at its beginning, so the mirrored
+  // field shortens it at its end instead.
+  if (isRightToLeft()) {
+    text = fontMetrics().elidedText(text, Qt::ElideRight, field.textRect.width());
+  }
+  painter.drawText(field.textRect, field.textAlignment, text);
 }
 
 }  // namespace tarnovex::platform
